When `moveFileOver` or `linkOpenFileOver` cannot put a file in place, the file it was given keeps the permissions meant for the target. The header promises that the source is kept on failure and that a failed link changes nothing, so callers get back a file that differs from the one they handed in. The altered permissions can also get in the way of the copy that `moveFileOver` makes across file systems, because the source may no longer be readable. When placement fails, the file should have its own permissions again, and the cross-file-system copy should read the source under those permissions.

Both functions place a file by giving it the target's permissions, flushing it and renaming it. The order is right for a crash: when the new name appears, the inode behind it already has its final mode and its data is on disk. The trouble is that `fchmod` acts on the inode the caller owns, not on a private temporary file, and nothing records the mode that inode had before.

In `moveFileOver`, the mode is changed inside an inner scope that closes the descriptor before the rename is tried. If `rename` then fails, the function reports an error and returns, and the source stays under its old name with the target's mode. `linkOpenFileOver` has the same problem in a less obvious form. It unlinks the hidden temporary name on failure, which looks like a full cleanup, but that name is only a second link to the file open as `fd`. The mode change therefore survives the unlink, although the header says of `LinkOutcome::Failed` that nothing changed.

A directory standing at the target path shows it. Take a source with mode 0600 and a target path that is a directory with mode 0755. `replacementMode` yields 0755, the `fchmod` succeeds, and the rename of a regular file over a directory fails with EISDIR. Under the present lines the source is left at 0755, in either function. With the original mode remembered and put back, the source is 0600 again, and the caller still gets the same "cannot rename" text.

The EXDEV branch suffers more than a cosmetic change. Here a failed rename is expected, and `replaceFileWithCopy` is called with the source's path, so the source has to be opened again by name. Suppose the source is 0600 and the existing target on another file system is 0200. Today the source is already 0200 when the copy starts, so an unprivileged process is refused read access to its own file, and the move fails. If the source goes back to 0600 before the copy starts, the copy can read it, and the replacing file still receives 0200 through the options and `finalPath` passed along.

I want the undo tied to scope rather than written out at each return. `moveFileOver` can leave through a failed flush or a failed rename, `linkOpenFileOver` has the same two exits after its mode change, and building an error string can in principle throw. A small guard class in the anonymous namespace, `PlacedMode`, covers these exits: `set` reads the current mode with `fstat` and applies the new one, the destructor puts the old one back, and `keep` cancels that once the rename has succeeded. The guard remembers a mode only after `fchmod` has succeeded, so a refused change leaves nothing to undo.

The obvious alternative is to postpone `fchmod` until after the rename. That would need no undo, but for a moment readers would see the target under the source's mode, and a crash in that window would make the wrong mode permanent. Trying the rename first and fixing the mode afterwards gives up the all-or-nothing behaviour these functions exist for, so I keep the current order and undo the mode change on failure.

The guard needs an open descriptor, which means the inner scope in `moveFileOver` has to go. `file` now stays open across the rename, which is harmless for a read-only descriptor on Linux. Because `file` is declared before the guard, the guard is destroyed first and still has a valid descriptor to work with. In the EXDEV branch I call `restore` explicitly and then close `file`, so the copy starts with the descriptor closed, as it does today. `restore` clears its flag, so the destructor does not touch the closed descriptor afterwards. In `linkOpenFileOver` the descriptor belongs to the caller and stays open throughout the call.

The error reporting must not shift. Each message is built from `errno` before the guard's destructor runs, so the extra `fchmod` cannot overwrite the reported cause. In the EXDEV branch the comparison with `errno` is also made before `restore`. A failing `fstat` reports through the same "cannot write" message as a failing `fchmod`. Putting the mode back is best effort: if that second `fchmod` fails, the caller still gets the original error, which is the more useful one.

On success the outcome is as before. `keep` runs right after the rename, so the placed file has the mode from `replacementMode`, and the folder sync follows. For a cross-file-system move that succeeds, the source is unlinked, so its restored mode matters only while the copy is being made.

Tests should put a directory at the target path, call both functions with a 0600 source, and check for failure, an unchanged 0600 mode and, for the link case, `LinkOutcome::Failed`. A successful move onto a file with a different mode should confirm that the target's permissions still win. The 0200 case needs two file systems and an unprivileged user, since root can read the file regardless, so that test probably has to skip itself where either is missing.

@@ -43,6 +43,38 @@
     if (handle)
         ::fsync(handle.fd());
 }
+
+// Gives an open file the permissions of the place it is about to be renamed into. Unless
+// keep() says that the rename is done, the file gets its own permissions back, so a
+// replacement that fails leaves it as it was.
+class PlacedMode {
+public:
+    explicit PlacedMode(int fd) : m_fd(fd) {}
+    ~PlacedMode() { restore(); }
+    PlacedMode(const PlacedMode&) = delete;
+    PlacedMode& operator=(const PlacedMode&) = delete;
+
+    // False (errno set) when the permissions cannot be changed.
+    bool set(mode_t mode) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || ::fchmod(m_fd, mode) != 0)
+            return false;
+        m_own = info.st_mode & kPermissionBits;
+        m_changed = true;
+        return true;
+    }
+    void keep() { m_changed = false; }
+    void restore() {
+        if (m_changed)
+            ::fchmod(m_fd, m_own);
+        m_changed = false;
+    }
+
+private:
+    int m_fd;
+    mode_t m_own = 0;
+    bool m_changed = false;
+};
 
 bool setError(std::string* error, const std::string& text) {
     if (error)
@@ -230,22 +262,24 @@
 bool moveFileOver(const std::string& source, const std::string& target, std::string* error,
                   AtomicFileOptions options) {
     const std::string finalPath = options.replaceLinks ? target : followLinks(target);
-    {
-        FileHandle file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file)
-            return setError(error, "cannot read " + source + ": " + errnoText(errno));
-        // Flushed before the rename, or a crash could leave the new name on an empty file.
-        if (::fchmod(file.fd(), replacementMode(finalPath, options)) != 0 ||
-            ::fsync(file.fd()) != 0)
-            return setError(error, "cannot write " + source + ": " + errnoText(errno));
-    }
+    FileHandle file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return setError(error, "cannot read " + source + ": " + errnoText(errno));
+    PlacedMode placedMode(file.fd());
+    // Flushed before the rename, or a crash could leave the new name on an empty file.
+    if (!placedMode.set(replacementMode(finalPath, options)) || ::fsync(file.fd()) != 0)
+        return setError(error, "cannot write " + source + ": " + errnoText(errno));
     if (::rename(source.c_str(), finalPath.c_str()) == 0) {
+        placedMode.keep();
         syncFolder(parentFolder(finalPath));
         return true;
     }
     if (errno != EXDEV)
         return setError(error,
                         "cannot rename " + source + " to " + finalPath + ": " + errnoText(errno));
+    // The copy opens the source by name, which the target's permissions might not allow.
+    placedMode.restore();
+    file.close();
     // Another file system: the copy is made beside the target, where a rename is atomic.
     if (!replaceFileWithCopy(source, finalPath, error, options))
         return false;
@@ -270,8 +304,10 @@
         if (errno != EEXIST || attempt == kLinkNameAttempts)
             return LinkOutcome::CannotLink;
     }
+    // The link shares its permissions with the caller's file: removing it does not undo them.
+    PlacedMode placedMode(fd);
     // Flushed before the rename, or a crash could leave the new name on an empty file.
-    if (::fchmod(fd, replacementMode(finalPath, options)) != 0 || ::fsync(fd) != 0) {
+    if (!placedMode.set(replacementMode(finalPath, options)) || ::fsync(fd) != 0) {
         setError(error, "cannot write " + temporary + ": " + errnoText(errno));
         ::unlink(temporary.c_str());
         return LinkOutcome::Failed;
@@ -282,6 +318,7 @@
         ::unlink(temporary.c_str());
         return LinkOutcome::Failed;
     }
+    placedMode.keep();
     syncFolder(parentFolder(finalPath));
     return LinkOutcome::Placed;
 }
